When a test that checks how fixtures are grouped into rows fails, its output does not help. A lookup that finds no row reports just "no such row", and a wrong row count gives just the two numbers. The failure should say which row was wanted and which rows were collected, with their patched fields, so that a grouping fault can be understood from the test output.

The lookup helper in the fixture class ends with ADD_FAILURE() << "no such row" and returns a static empty row. The text leaves out the type, the mode kind and the DMX mode that were asked for. Because the caller goes on with the empty row, further expectations on its quantity or file probably fail too, and those messages describe the empty row instead of the cause. The two checks on data.rows().size(), against 4u and 8u, have a similar weakness: they report a count and nothing about which rows were merged or split.

What is missing in both situations is the list of rows, so I want one helper that turns the collected rows into text and use it in all three places. Each line gives the quantity, the type's name and the fields of the patched mode. RowKey holds an optional PatchedMode, so a row without one reads "no light control". I include the segment, pixel flip and universe boundary fields as well as the mode kind and DMX mode, because rows can differ in those fields alone. A list with just the kind and DMX mode would then show identical lines and hide the difference.

As an example, take rowOf(data, kParKey, 1) when no such row exists. Today the output is "no such row". With the new text, and assuming the library names that type "Par", it starts with "no row of type Par, mode kind 1, DMX mode 0; rows collected:" and the rows follow, one per line. For the count, suppose 3 rows are collected instead of 4. Today the failure shows 3 against 4u. Afterwards it also lists those 3 rows, and a quantity that is too high points to the row that took in fixtures it should not have.

Some details need care. The uint8_t fields are cast to int before they go into QString::arg, so that they are formatted as numbers. The result is a std::string, because the messages in these tests are streamed as standard strings and a QString would need converting at each use. An empty collection gives "no rows", so that the message does not simply stop after the colon. The type name comes from data.fixtureLibrary(), the library the data was collected with. Rows are also keyed by the exact type, which includes its size, so two rows that differ in size alone would still read the same. I accept that, since the number of lines still shows that there are two.

The conditions themselves stay as they are: the lookup still fails the test and returns the same empty row, and the counts are still compared with 4u and 8u. The text is evaluated only when a check fails, so a passing test does no extra work. No separate test is needed for text that serves as a diagnostic.

@@ -133,8 +133,32 @@
         // The test has already failed here; the static empty row gives the caller a valid
         // reference to go on with.
         static const MvrExport::RowData none;
-        ADD_FAILURE() << "no such row";
+        const QString mode = kind ? QString("mode kind %1, DMX mode %2").arg(int(*kind)).arg(int(dmxMode))
+                                  : QString("no light control");
+        ADD_FAILURE() << "no row of type " << data.fixtureLibrary().templateName(type).toStdString() << ", "
+                      << mode.toStdString() << "; rows collected:\n" << rowList(data);
         return none;
+    }
+    // The collected rows for a failure message, one per line. Every patched field is named, since
+    // rows may differ in any one of them.
+    static std::string rowList(const MvrExport::ExportData &data)
+    {
+        QStringList lines;
+        for (const auto &[key, row] : data.rows()) {
+            QString mode("no light control");
+            if (key.mode)
+                mode = QString("mode kind %1, DMX mode %2, segment flag %3, segment value %4, pixel flip %5, "
+                               "universe boundary %6")
+                           .arg(int(key.mode->modeKind))
+                           .arg(int(key.mode->dmxModeIndex))
+                           .arg(int(key.mode->segmentFlag))
+                           .arg(key.mode->segmentValue)
+                           .arg(int(key.mode->pixelFlip))
+                           .arg(key.mode->universeBoundaryBehaviour);
+            const QString type = data.fixtureLibrary().templateName(key.type.templateKey());
+            lines.append(QString("%1 x %2, %3").arg(row.quantity).arg(type).arg(mode));
+        }
+        return lines.isEmpty() ? std::string("no rows") : lines.join('\n').toStdString();
     }
     // Adds a fixture with one light control and returns the id of the fixture, not of the control.
     // A dmxMode of 0 leaves the control's own value untouched; another value is set in a change of
@@ -172,7 +196,7 @@
     addControlled(12, {0, 300}, kParKey, 4, 2, 1, 1, 6);
     addFixture(13, {0, 400}, kParKey);
     const MvrExport::ExportData data = collect();
-    EXPECT_EQ(data.rows().size(), 4u);
+    EXPECT_EQ(data.rows().size(), 4u) << "rows collected:\n" << rowList(data);
     EXPECT_EQ(data.fixtures().size(), 13);
 
     const MvrExport::RowData &rgb = rowOf(data, kParKey, 1);
@@ -235,7 +259,7 @@
         context.commit();
     }
     const MvrExport::ExportData data = collect();
-    EXPECT_EQ(data.rows().size(), 8u);
+    EXPECT_EQ(data.rows().size(), 8u) << "rows collected:\n" << rowList(data);
     ASSERT_EQ(data.fixtures().size(), int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].change);
